When a callback removes a node's last action and then adds a new one, the `paused` argument of `addAction` is ignored, and the new action inherits the pause state left from the removed ones. It may then run when it should wait, or wait when it should run. `paused` should take effect whenever the node has no remaining actions at the time of the call.

In `addAction`, `paused` is copied only into a record that is created during the call. If `find(target)` already returns a record, the argument is dropped and the record keeps its old flag. That is right while the node still has actions, because a later addition should not override `pauseTarget()` or `resumeTarget()`. However, a record can exist without any remaining action: removed entries are only marked with `removed`, and they stay in `entries` until compaction. A callback that runs in that window finds the old record, although the node has no actions as far as any caller can tell. The contract of `addAction` is that `paused` applies when the target has no actions yet, so the deciding question should be whether an unremoved entry exists, not whether a record does.

Take a node whose record has `paused` set to true and holds one action. That action is removed, and its stop callback calls `addAction(next, node, false)`. Today the record is found, the false is ignored, and `next` waits in a paused record until someone resumes the node. With the new rule the only entry is marked as removed, so the flag becomes false and `next` can run. The opposite case goes wrong too: with an unpaused record, a callback that removes the last action and adds another with `paused` true gets an action that runs at the next update. Under the new rule it waits.

I could release the old record early and build a new one, but other calls on the stack may still be using that record, which is why removal only marks entries. I could also reset the flag when the last entry is removed, but that would change what `isTargetPaused` reports between the removal and the next addition, which nobody needs. Deciding inside `addAction` is the smallest change. A freshly created record has no entries, so the same test covers it, and the separate assignment during creation can go. The test has to run before the new entry is pushed, otherwise it would always find a live one. It stops at the first live entry, so adding to a busy node normally stays cheap.

If even one earlier action is still live, the flag stays as it is. A pause set by `pauseTarget()` after the last removal, but before the addition, is now replaced by the argument. That matches a node without a record, where `pauseTarget()` has nothing to set. The comment on `pauseTarget()` needs to say this. `Node` passes its own `isPaused()` when it adds an action, so ordinary node code probably sees no difference; direct callers of the manager do.

Tests should remove the only action from inside a callback and add another, once with `paused` true on an unpaused node and once with false on a paused one, then check `isTargetPaused` and whether the new action starts at the next update. A third case should keep a second action live and check that the existing flag survives the addition.

@@ -41,6 +41,15 @@
         // True while the record is listed in withRemovedEntries, so it is listed once however many
         // of its entries go.
         bool hasRemoved = false;
+
+        // False for a new record, and for one whose entries are all marked as removed and only
+        // wait for compaction: to callers, the target has no actions in either case.
+        bool hasLiveEntry() const {
+            for (const Entry& entry : entries) {
+                if (!entry.removed) return true;
+            }
+            return false;
+        }
     };
 
     // Scopes nest: when a callback inside an update removes an action, the count goes from 1 to 2
@@ -173,13 +182,15 @@
     if (!actions) {
         auto created = std::make_unique<Impl::TargetActions>();
         created->target = target;
-        // Used for a new record only; an existing one keeps the flag last set by pauseTarget() or
-        // resumeTarget().
-        created->paused = paused;
         actions = created.get();
         impl_->byNode.emplace(target, actions);
         impl_->targets.push_back(std::move(created));
     }
+    // Used only while the target has no actions; otherwise the record keeps the flag last set by
+    // pauseTarget() or resumeTarget(). A callback can get here after the last action was removed
+    // but before compaction, so an existing record may need the new flag too. Checked before the
+    // new entry is added, as that one is live.
+    if (!actions->hasLiveEntry()) actions->paused = paused;
     actions->entries.push_back({action, impl_->updateCount + 1});
     action->managerTarget_ = target;
 }
@@ -238,8 +249,10 @@
     return count;
 }
 
-// Does nothing for a node without actions, as no record exists to hold the flag. The flag is also
-// lost when the node's last action is compacted away.
+// Has no lasting effect on a node without actions: either no record exists to hold the flag, or the
+// record only waits for compaction. In that second case the flag is lost when the record is
+// compacted away, or replaced by the `paused` argument when addAction() gives the node a new
+// action first.
 void ActionManager::pauseTarget(Node* target) {
     if (Impl::TargetActions* actions = impl_->find(target)) actions->paused = true;
 }
